A render worker needs its queue, its command list and its fence, and one that lacks any of the three is meant to record and run nothing. The tests check this only for a missing command list, so a worker that still submits without a fence, or opens its list without a queue, goes unnoticed. Please cover the loss of each part, with the test output naming the missing one. Where the worker still has its list, also check that it was never opened. The present checks for the missing command list stay in force, though that case may run under another name.

The rule I want to pin down belongs to the worker itself. `usable()` returns true only when `commandQueue`, `commandList` and `commandFence` are all set, and the header says that a worker without one of them records and runs nothing. That makes three ways to be incomplete, and each is a situation the render interface can produce when it fails to create an object.

The present test, `AWorkerWithoutACommandListRunsNothing`, covers one of the three. It builds a complete worker, resets `commandList`, puts a `CountingQueue` in place of the worker's queue, and then goes through the scoped execution, `execute()` and `wait()`. Both counters have to stay at 0. That is a good check, but it says nothing about a worker that has its list and lacks something else.

The gap matters because a missing list is the case most likely to be guarded by accident. Code that is about to call `begin()` on the list naturally tests that pointer first. A missing fence is easier to overlook, because the queue interface accepts a null fence in `executeCommandLists`. A submission without one is therefore legal, and it leaves the worker with nothing to wait on.

Take the fence as a worked example. Suppose the guards in the worker tested `commandList` alone. The present test would still pass, with `executions` at 0 and `waits` at 0, because the list is null there. With the fence missing instead, the scoped execution would probably submit once and wait once, and the direct calls to `execute()` and `wait()` would do so again. Both counters would then read 2 where 0 is expected, and the fence case would fail on both.

The missing queue needs different evidence. There is no queue to count on, so the counters prove nothing in that case, and what can go wrong is either a null dereference or a list that is opened for a job that can never be submitted. The first would bring the test down by itself. For the second I have to look at the list, which the worker still owns.

The recording list can answer that question. `isRecording()` is true between `begin()` and `end()`, and `isClosed()` is true once a recording has begun and ended. If both are false, the list was never begun. Checking `isRecording()` alone would not be enough, since it is also false after a job that was opened and closed again, which is exactly what a badly guarded scoped execution would leave behind.

Because the new cases rely on `isClosed()` being false, I also want a place where it has to be true. The test of a normal job is the natural one, since it already checks that the list is no longer recording after the scope ends. Expecting `isClosed()` to be true at that point shows that a real job does leave this mark, so its absence on an incomplete worker means something.

I could write two more tests beside the present one. They would repeat the same worker, the same counting queue, the same three routes and nearly the same checks, and they could drift apart later. The part that is taken away is the only real difference, so a value-parameterised test fits better: `WorkerPart` lists the queue, the list and the fence, and a `switch` drops the one under test. A small naming function gives the cases the names Queue, List and Fence, so a failure says at once which part was missing.

The setup has some lifetime details to respect. At present the raw pointer `counting` stays valid because the worker takes ownership of the counting queue. In the case without a queue the worker must not receive it, so it stays in the local `unique_ptr`, which lives until the end of the test as well. The pointer is good in all three cases, but the comment that explains why has to mention both owners. The list pointer is set to null when the list is dropped, so that the checks at the end do not read a destroyed object.

The order of destruction needs a thought too. In the list case I keep the present order, in which the list goes before the assignment that destroys the old queue. In the fence case the list has to survive, so it outlives the queue that created it. That is harmless with the recording device, because its command list refers only to the device's journal, and I say so in a comment so that nobody takes it for an oversight.

Before anything is dropped, I assert that the worker is usable. Without this, a worker that was incomplete from the start would pass every later check for the wrong reason. After the drop, the existing `EXPECT_FALSE(worker.usable())` applies to each part, so `usable()` itself is now tested against all three conditions. If it forgot `commandFence`, for example, the fence case would fail right there.

I also expect the device's journal to hold no faults at the end. The journal collects misuses of the render interface, and calling `end()` on a list that was never begun is probably one of them. Such a call would leave both `isRecording()` and `isClosed()` false, so the journal is the likeliest place for it to show up. It costs one line and holds for all three cases.

The checks for the missing command list carry over unchanged into the list case: the worker is not usable, and both counters are 0 after the same three routes. What does change is the name under which that case runs, because a parameterised test needs its own fixture, `RenderWorkerMissingPart`. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment on `CountingQueue` also speaks only of a missing command list, so it needs to describe the wider use. Nothing in the worker has to change for this, since the expectations follow from the contract in its header.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace render_worker_test {
 
 using ferrin_recording::RecordingCommandList;
@@ -13,6 +15,10 @@
 using ferrin_recording::RecordingDevice;
 using ferrin_recording::RecordingFence;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::Values;
 
 // The inner scope destroys the worker before the journal is read, so the six events cover its
 // whole life. Teardown must mirror creation: the fence goes first and the queue last.
@@ -58,6 +64,9 @@
         EXPECT_EQ(fence.signals, 0u);
     }
     EXPECT_FALSE(list.isRecording());
+    // A finished job leaves this mark on the list. RenderWorkerMissingPart below relies on it: there
+    // the mark must be absent.
+    EXPECT_TRUE(list.isClosed());
     EXPECT_EQ(fence.signals, 1u);
     EXPECT_EQ(fence.waits, 1u);
     ASSERT_EQ(queue.submissions().size(), 1u);
@@ -80,7 +89,8 @@
     EXPECT_TRUE(device.journal.faults().empty()) << device.journal.faults()[0];
 }
 
-// A queue that counts what reaches it, standing in for one whose command list could not be made.
+// A queue that counts what reaches it. It replaces the queue of a worker that lacks another part, to
+// show whether the worker submits or waits all the same.
 class CountingQueue : public ferrin::RenderCommandQueue {
 public:
     std::unique_ptr<ferrin::RenderCommandList> createCommandList() override { return nullptr; }
@@ -100,26 +110,71 @@
     int waits = 0;
 };
 
-// Takes the command list away from a complete worker, then tries each route to the queue: the
-// scoped execution, execute() and wait(). All of them must return without touching the queue or
-// the null list.
-TEST(RenderWorker, AWorkerWithoutACommandListRunsNothing) {
+// What a worker must have to be usable. Each case of the test below takes one of them away.
+enum class WorkerPart { QUEUE, LIST, FENCE };
+
+class RenderWorkerMissingPart : public TestWithParam<WorkerPart> {};
+
+// Names a case in the test output after the part it takes away.
+static std::string missingPartName(const TestParamInfo<WorkerPart>& info) {
+    switch (info.param) {
+    case WorkerPart::QUEUE:
+        return "Queue";
+    case WorkerPart::LIST:
+        return "List";
+    case WorkerPart::FENCE:
+        return "Fence";
+    }
+    return "Unknown";
+}
+
+// Takes one part away from a complete worker, then tries each route to the queue: the scoped
+// execution, execute() and wait(). All of them must return without touching the parts that are left
+// or the null one.
+TEST_P(RenderWorkerMissingPart, RecordsAndRunsNothing) {
     RecordingDevice device;
     Lumara::RenderWorker worker(&device, "Present Graphics", ferrin::RenderCommandListType::DIRECT);
     auto queue = std::make_unique<CountingQueue>();
-    // The raw pointer is taken before ownership moves to the worker. It stays valid for the checks
-    // because the worker keeps the queue until the end of the test.
+    // The raw pointers are taken while every part is still there. The counting queue stays valid for
+    // the checks because the worker keeps it until the end of the test or, in the case without a
+    // queue, because it never leaves this scope.
     const CountingQueue* counting = queue.get();
-    // The list is dropped before the queue is replaced, since the assignment below destroys the
-    // old queue. This keeps the order of the worker's own teardown, list before queue.
-    worker.commandList.reset();
-    worker.commandQueue = std::move(queue);
+    const auto* list = static_cast<const RecordingCommandList*>(worker.commandList.get());
+    // Usable at first, so the part dropped below is what makes the difference.
+    ASSERT_TRUE(worker.usable());
+    switch (GetParam()) {
+    case WorkerPart::QUEUE:
+        worker.commandQueue.reset();
+        break;
+    case WorkerPart::LIST:
+        // The list is dropped before the queue is replaced, since the assignment below destroys the
+        // old queue. This keeps the order of the worker's own teardown, list before queue.
+        worker.commandList.reset();
+        list = nullptr;
+        worker.commandQueue = std::move(queue);
+        break;
+    case WorkerPart::FENCE:
+        // Here the list outlives the queue that made it. A recording list allows that, as it refers
+        // to the device's journal only.
+        worker.commandFence.reset();
+        worker.commandQueue = std::move(queue);
+        break;
+    }
     EXPECT_FALSE(worker.usable());
     { Lumara::RenderWorkerExecution execution(&worker); }
     worker.execute();
     worker.wait();
     EXPECT_EQ(counting->executions, 0);
     EXPECT_EQ(counting->waits, 0);
+    if (list != nullptr) {
+        // Neither open nor closed: the list was never begun, not even for an empty job.
+        EXPECT_FALSE(list->isRecording());
+        EXPECT_FALSE(list->isClosed());
+    }
+    EXPECT_THAT(device.journal.faults(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPart, RenderWorkerMissingPart,
+                         Values(WorkerPart::QUEUE, WorkerPart::LIST, WorkerPart::FENCE), missingPartName);
+
 } // namespace render_worker_test
